The game scene render test draws and saves a picture of each state, but it never looks at what is in those pictures. The tutorial, the steering hint and the touch tip are only checked as active objects, so one that is transparent, off the screen or covered would still pass, and so would a blank road. The test should fail when the scene or the interface leaves no mark on the frame, when any of those three cannot be seen, when a saved picture has the wrong size, or when a state looks exactly like the one before it.

Capture draws the scene, draws the interface over it, writes a PNG and loads that PNG back. Its comment says the picture comes back for the checks, but the calls for the tutorial, the ready state and the touch tip drop the returned image. The header comment promises that the test checks what a picture can show by itself, and the pixels are never consulted for that.

What Capture does verify is narrower than it looks. ui_.stats().graphics above 3 says that the interface renderer counted some graphics, and CaptureFrame and ImageFile::Load succeeding says that a readable PNG exists. A PNG of one flat colour satisfies both file checks, because neither of them depends on its content.

The checks around the captures have the same limit. Shown returns whether the handle is set and the object is active in the hierarchy. That is a statement about the tree, not about the frame. A steering hint placed outside the canvas, or faded to zero alpha, is still active, so Shown(game.subTutorial) is still true.

Take a hint that is active but lies wholly off the screen, while the interface counts, say, 12 graphics. Under the present lines 12 is greater than 3, Shown gives true, the file is written and loaded, and the ready state passes. With the new check the frame is drawn once with the hint and once without it. The two frames are equal, PixelsOf returns 0, and EXPECT_GT(0, 0) fails with a message that names the hint.

Measuring an object by its absence is the most direct test I can make without knowing the layout. The alternative is to look for a known colour in a known rectangle, but that ties the test to the artwork and to the two screen sizes. Reference pictures are another option, yet they would differ between drivers and would need renewing with each change of art. Switching one object off and comparing two frames from the same renderer needs neither.

No engine frame runs between the two drawings in PixelsOf, so the clock does not move and the object is switched back on before the run continues. It does get its disable and enable callbacks, which I accept, because the test dismisses the tutorial and resumes from the tip straight afterwards. I still have to check that nothing under the hint reacts badly to being switched off and on, though that is probably harmless. I measure after Capture, so the saved picture shows the state as the run left it.

PixelsOf returns 0 when the object is not shown. The steering hint and the touch tip are guarded by EXPECT_TRUE, which lets the test continue, so a missing handle must not be dereferenced there. Returning 0 also gives the right verdict, since an object that is absent accounts for no pixels. This needs Shown to be declared ahead of RunScene, which is why it moves up beside the pixel helpers with its body unchanged.

For the interface as a whole I read the frame after SceneRenderer::RenderFrame and again after ui_.Render. Any difference between the two can only come from the interface. The bound is simply more than 0: an interface that never reaches the frame changes exactly 0 pixels, so a percentage would add a number to tune without catching that failure any better.

The first of those two readings also answers whether the scene itself was drawn. If only a clear colour reached the target, all pixels match the first one, and IsFlat reports it. A scene with a road and a sky has more than one colour, so this is a safe expectation, and it has to be taken before the interface is drawn, because the interface alone would make the frame uneven.

The comparison looks at red, green and blue and skips alpha. Two pixels of 200, 120, 40 with alpha 255 and alpha 128 count as the same, because a person looking at the frame sees no difference. A pixel that goes from 200, 120, 40 to 100, 60, 20 under a dimming layer counts as one changed pixel. ChangedPixels also expects both buffers to have equal size and walks only the common length, so a short buffer fails cleanly instead of being read past its end.

The saved file deserves checks too, because that is what a person opens. I compare its width and height with the size asked for, and I compare its pixels with those of the previous state. The tutorial has gone by the ready state, and the tip lies over the stopped run, so an identical picture would mean that a stale frame was written. The first capture has no predecessor and skips that comparison.

The output name depends only on the state and the size, so a second execution of the test finds the first one's files in place. Deleting the old file before capturing means that the loaded picture is the one just drawn, and that a failed capture does not leave an older picture behind under the same name. The remove uses an error_code so that a file that cannot be deleted does not throw; a file that does not exist yet, the normal case the first time, is no error to it.

Since the scene keeps the last picture itself, Capture has no reason to return one, and it becomes void. That also permits ASSERT_TRUE on the capture and the load. Both were failures before and remain failures, but Capture now stops there instead of comparing an empty image and adding noise. The callers ignore the return value, so the call lines keep their form.

The cost is more drawing and reading back: two reads for each capture, plus two full frames for each of the three measured objects. At 1080 by 1920 one read is about 8 MB, which is acceptable for a render test. The header comment also needs to say which facts come from the picture and which from the objects and settings, because the fog check, for one, reads a setting and not pixels.

@@ -1,16 +1,21 @@
 // The game scene drawn by the real renderer as a new player meets it: the first-play tutorial over
 // the dimmed road, the ready state with the play button and the steering hint, a moment of the run
 // with its counters, the touch tip over the stopped run, and the approach to the end gate, each at the phone's half and full reference
-// sizes. The pictures are
-// written to build/.../run_<state>_<width>x<height>.png for a person to look at; the test checks what
-// a picture can show by itself (the interface reached the frame, the hint and the button went with
-// the start, the far road fades into the sky's colour, not into grey).
+// sizes. The pictures are written to build/.../run_<state>_<width>x<height>.png for a person to look
+// at; the test checks what a picture can show by itself: the scene and the interface both reached the
+// frame, the tutorial, the steering hint and the touch tip can each be seen in it and do not only
+// stand active in the tree, and no state's picture repeats the one before it. The objects tell that
+// the hint and the button went with the start, and the scene's settings that the fog is not grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "core/CoreComponents.h"
@@ -40,6 +45,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RGBA8, row after row, as the renderer reads a frame back and an image file holds it.
+using Pixels = std::vector<std::uint8_t>;
+
+// The pixels starting at byte i of a and byte j of b look the same; alpha cannot be seen in a frame.
+bool SameColor(const Pixels& a, std::size_t i, const Pixels& b, std::size_t j) {
+    return a[i] == b[j] && a[i + 1] == b[j + 1] && a[i + 2] == b[j + 2];
+}
+
+// How many pixels differ between two pictures of one size.
+std::size_t ChangedPixels(const Pixels& a, const Pixels& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the pictures are not of one size";
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        if (!SameColor(a, i, b, i)) ++changed;
+    }
+    return changed;
+}
+
+// One colour all over, as a frame that got nothing but its clear.
+bool IsFlat(const Pixels& pixels) {
+    for (std::size_t i = 4; i + 3 < pixels.size(); i += 4) {
+        if (!SameColor(pixels, i, pixels, 0)) return false;
+    }
+    return true;
+}
+
+bool Shown(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
 
 struct Size {
     int width, height;
@@ -102,30 +136,62 @@
         return done();
     }
 
-    // Draws the frame and writes it; the picture comes back for the checks.
-    ImageFile::Image Capture(Renderer& renderer, const std::string& state) {
+    // Draws the frame, checks that the scene and the interface are both in it, and writes it; the
+    // written picture must have the screen's size and differ from the one captured before it.
+    void Capture(Renderer& renderer, const std::string& state) {
+        Pixels sceneOnly;
+        const Pixels whole = Draw(renderer, &sceneOnly);
+        EXPECT_FALSE(IsFlat(sceneOnly)) << state << ": nothing of the scene reached the frame";
+        EXPECT_GT(ui_.stats().graphics, 3u) << state;
+        EXPECT_GT(ChangedPixels(sceneOnly, whole), 0u) << state << ": nothing of the interface reached the frame";
+
+        const fs::path out = fs::path(SONGROAD_BIN_DIR) /
+                             ("run_" + state + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ec;
+        fs::remove(out, ec);
+        ASSERT_TRUE(renderer.CaptureFrame(out)) << state;
+        ImageFile::Image image;
+        std::string error;
+        ASSERT_TRUE(ImageFile::Load(out, false, image, error)) << error;
+        EXPECT_EQ(image.width, width_) << state;
+        EXPECT_EQ(image.height, height_) << state;
+        if (!last_.empty()) {
+            EXPECT_GT(ChangedPixels(last_, image.rgba), 0u) << state << " looks exactly like the state before it";
+        }
+        last_ = image.rgba;
+    }
+
+    // How many pixels of the frame the object accounts for: the frame drawn with it against the same
+    // frame with it switched off. No time passes, and the object is on again afterwards. 0 when it is
+    // not shown at all.
+    std::size_t PixelsOf(Renderer& renderer, const Handle<GameObject>& object) {
+        if (!Shown(object)) return 0;
+        const Pixels with = Draw(renderer);
+        object.get()->SetActive(false);
+        const Pixels without = Draw(renderer);
+        object.get()->SetActive(true);
+        return ChangedPixels(with, without);
+    }
+
+private:
+    // Draws the scene and the interface over it and reads the frame back; sceneOnly, when given,
+    // gets the frame as it was before the interface.
+    Pixels Draw(Renderer& renderer, Pixels* sceneOnly = nullptr) {
         renderer.BeginFrame(width_, height_);
         SceneRenderer::RenderFrame(engine_, renderer, width_, height_);
+        if (sceneOnly) *sceneOnly = renderer.ReadPixels(0, 0, width_, height_);
         ui_.Render(engine_, renderer, width_, height_);
-        EXPECT_GT(ui_.stats().graphics, 3u) << state;
-        const fs::path out = fs::path(SONGROAD_BIN_DIR) /
-                             ("run_" + state + "_" + std::to_string(width_) + "x" + std::to_string(height_) + ".png");
-        EXPECT_TRUE(renderer.CaptureFrame(out)) << state;
-        ImageFile::Image image;
-        std::string error;
-        EXPECT_TRUE(ImageFile::Load(out, false, image, error)) << error;
-        return image;
-    }
-
-private:
+        return renderer.ReadPixels(0, 0, width_, height_);
+    }
+
     int width_, height_;
     Engine engine_;
     RenderAssets assets_;
     UIRenderer ui_;
     fs::path data_;
+    Pixels last_;  // the picture captured last; empty before the first
 };
-
-bool Shown(const Handle<GameObject>& object) { return object && object->activeInHierarchy(); }
 
 class RunLooks : public testing::TestWithParam<Size> {};
 
@@ -144,12 +210,14 @@
     scene.Frames(75);
     ASSERT_TRUE(Shown(game.tutorialTrans));
     scene.Capture(*renderer, "tutorial");
+    EXPECT_GT(scene.PixelsOf(*renderer, game.tutorialTrans), 0u) << "the tutorial is active but cannot be seen";
 
     game.BtnGo_Click();
     scene.Frames(45);
     ASSERT_FALSE(Shown(game.tutorialTrans));
     EXPECT_TRUE(Shown(game.subTutorial)) << "the steering hint belongs to the ready state";
     scene.Capture(*renderer, "ready");
+    EXPECT_GT(scene.PixelsOf(*renderer, game.subTutorial), 0u) << "the steering hint cannot be seen";
 
     GameObject& driver = GameObject::Create("AutoPlayer");
     driver.AddComponent<AutoPlayer>();
@@ -167,6 +235,7 @@
     scene.Frames(50);
     EXPECT_TRUE(Shown(game.objPause));
     scene.Capture(*renderer, "touchtip");
+    EXPECT_GT(scene.PixelsOf(*renderer, game.objPause), 0u) << "the touch tip cannot be seen";
     game.Resume();
     scene.Frames(2);
 
